In the inspector's Transform section the Scale field takes each axis on its own. Making an object larger or smaller without distorting it means working out the other two numbers by hand and typing all three. Add an option beside the scale that, when switched on, makes a change to one axis resize the other two by the same factor. It should be off by default and stay as set when another object is selected. Very small or negative input must not flatten the object's proportions. With a zero or negative axis, the field should behave as it does today.

DrawTransform copies mScale into a float array, hands it to InputFloat3 and, when that returns true, passes the array to ApplyScale. Only the axis that was typed into differs from mScale at that point, so the other two go back unchanged. An object at (1, 2, 1) with 3 typed into X becomes (3, 2, 1), which is a stretch. Resizing it evenly takes two more entries and some arithmetic by the user.

What I want is a checkbox that turns the typed axis into a factor for all three. With it on, the same entry gives a factor of 3 and the result (3, 6, 3). With it off, the array reaches ApplyScale exactly as it does now. The switch is a file static next to sArchetypeName and sComponentFilter, so it survives both the frame and a change of object, and it starts as false. The comment at the top of the file lists the statics that live this way, so it has to mention the switch as well.

The awkward part is the lower limit. InputFloat3 is called without a flag that waits for Enter, so ImGui reports a change for each keystroke that alters the value. Typing 0.5 into X therefore passes through 0 first. Today that intermediate step turns (1, 2, 1) into (0.02, 2, 1), and the final text gives (0.5, 2, 1), which is harmless because the axes are independent. If I merely multiplied by the factor and left the limit to ApplyScale, the 0 would make every axis 0, ApplyScale would raise each to 0.02, and the 1:2:1 shape would be lost before the user finished typing.

So the limit has to act on the factor, not on the separate axes. When the smallest axis would fall below 0.01, the factor is chosen so that this axis lands on 0.02 and the others follow. Typing 0 then gives (0.02, 0.04, 0.02), and continuing to 0.5 gives a factor of 25 and the result (0.5, 1, 0.5). A negative entry such as -3 takes the same route. I considered remembering the scale from when the field was activated, but since the shape now survives the limit, the current mScale is a sufficient base and no extra state can go stale.

The rule also means that the smallest axis decides, whichever axis is being edited. At (2, 1, 1), typing 0.01 into X settles at (0.04, 0.02, 0.02), because a literal 0.01 would push Y and Z to 0.005. I think this is right for an option whose purpose is to preserve shape. ApplyScale still runs afterwards and stays the one place that writes a scale typed into the field. Its two limits become named constants with the same values, since both functions must now agree on them.

A scale with a zero or negative axis has no usable proportion: dividing by zero yields no meaningful factor, and the limit makes no sense for a negative smallest axis. Such values can probably arrive from a level file, because Transform::FromJson just reads the local values. In that case the helper returns early and the field behaves as it does without the option. The typed axis keeps its exact number unless the limit applies, so rounding only touches the two derived axes. An entry right at 0.01 on the smallest axis may still fall on either side of the limit through float rounding.

ApplyScale keeps its signature and results, which matters because the existing tests call it directly. The helper takes plain values and sits in the anonymous namespace, because the header does not change here. I place the checkbox between the scale and the orientation. BeginPopupContextItem attaches to the last widget drawn, and that way OrientationField::Draw still comes last while the header is open.

A test would have to drive Draw with simulated ImGui input. It should pin down (1, 2, 1) becoming (3, 6, 3) with the option on and (3, 2, 1) with it off. It should also cover the keystrokes of 0.5 ending at (0.5, 1, 0.5), and a scale with a zero axis changing only where it was typed, apart from the existing limit. The derived axes need a floating-point tolerance.

@@ -1,9 +1,10 @@
 /*
  * Draws the inspector of one object with ImGui and carries out the edits made there. Draw works
- * from top to bottom, and the widgets change the object directly. The archetype name field and the
- * component filter are file statics, so they outlive a frame and a change of object. Deleting a
- * component just marks it dead; the next Draw destroys it before the component list is walked. The
- * archetype and component actions are separate methods that do no drawing themselves.
+ * from top to bottom, and the widgets change the object directly. The archetype name field, the
+ * component filter and the switch that keeps the scale's proportions are file statics, so they
+ * outlive a frame and a change of object. Deleting a component just marks it dead; the next Draw
+ * destroys it before the component list is walked. The archetype and component actions are separate
+ * methods that do no drawing themselves.
  */
 #include "vexlorengine/ecs/GameObjectInspector.h"
 
@@ -20,6 +21,7 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -32,6 +34,30 @@
 
 std::string sArchetypeName;
 ImGuiTextFilter sComponentFilter;
+bool sKeepProportions = false;
+
+// A scale below the first value is raised to the second.
+constexpr float kLeastScale = 0.01f;
+constexpr float kRaisedScale = 0.02f;
+
+// Carries the change of the one edited axis over to the other two: (1, 2, 1) with 3 typed into x
+// becomes (3, 6, 3). The limit is applied to the common factor, not to each axis: the field reports
+// every keystroke, and the 0 on the way to 0.5 would otherwise make all three axes equal.
+void KeepProportions(const glm::vec3& before, float scale[3]) {
+    const float smallest = std::min({before.x, before.y, before.z});
+    // No proportions to keep with a zero or negative axis: the edit stays as typed.
+    if (smallest <= 0.0f) return;
+    int edited = 0;
+    while (edited < 2 && scale[edited] == before[edited]) ++edited;
+    float factor = scale[edited] / before[edited];
+    if (smallest * factor < kLeastScale) {
+        factor = kRaisedScale / smallest;
+        scale[edited] = before[edited] * factor;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (i != edited) scale[i] = before[i] * factor;
+    }
+}
 
 // The name Crate becomes assets/Archetypes/Crate.json.
 std::string ArchetypePath(const std::string& name) { return "assets/Archetypes/" + name + ".json"; }
@@ -200,7 +226,11 @@
         // limit it first.
         if (ImGui::InputFloat3("Position", &transform.mPosition.x, "%.3f")) transform.Update();
         float scale[3] = {transform.mScale.x, transform.mScale.y, transform.mScale.z};
-        if (ImGui::InputFloat3("Scale", scale, "%.3f")) ApplyScale(object, scale);
+        if (ImGui::InputFloat3("Scale", scale, "%.3f")) {
+            if (sKeepProportions) KeepProportions(transform.mScale, scale);
+            ApplyScale(object, scale);
+        }
+        ImGui::Checkbox("Keep proportions", &sKeepProportions);
         OrientationField::Draw("Orientation", transform);
     }
     if (ImGui::BeginPopupContextItem("Transform options")) {
@@ -214,7 +244,7 @@
 // scale. The caller's array is changed too.
 void GameObjectInspector::ApplyScale(GameObject* object, float scale[3]) {
     for (int i = 0; i < 3; ++i) {
-        if (scale[i] < 0.01f) scale[i] = 0.02f;
+        if (scale[i] < kLeastScale) scale[i] = kRaisedScale;
     }
     object->mTransform.mScale = glm::vec3(scale[0], scale[1], scale[2]);
     object->mTransform.Update();
